The OCR command tests build their bitmap file header by hand, with a pixel offset that holds only for 8-bit images, although the CLI tests already share code that writes such files. Keep one description of the file layout, and leave the files the tests write unchanged.

WriteBitmap in OcrToolTest turns ASCII art into a packed DIB and then assembles a bitmap file around it. It locks the block, fills a 14-byte header with the signature, the total size and the pixel offset, appends the block and streams everything to disk. The clitest helpers already contain WriteBitmapFile, which does the same job for any packed-DIB handle. The layout is therefore described twice, and the copy in this fixture is the weaker one. Its offset is the fixed expression 14 + 40 + 4 * 256, which is right only because MakePackedDib is called with 8 bits.

I want WriteBitmap to keep only what belongs to this fixture: choosing the path under dir_, making the 8-bit DIB from the art, and returning the path as a string for the command line. Everything about the header goes to WriteBitmapFile. I could instead compute the offset from the block inside the fixture, but that would only make the duplicate longer. The signature of WriteBitmap stays as it is, so the tests that call it need no change. A using declaration next to those for Output and RunTool keeps the call short.

The bytes should come out the same. Take art 30 pixels wide and 20 rows high: each row is padded to 32 bytes, so the DIB is 40 + 1024 + 640 = 1704 bytes. The present code writes a file size of 1718 and an offset of 1078. WriteBitmapFile reads the header size 40 and the colour count 256 from the block, which again gives 14 + 40 + 1024 = 1078, and it adds the same 14 to the block size for 1718. For blank art 12 wide and 8 high, both give a file size of 1174 and an offset of 1078.

One point to check is lifetime, because the DIB becomes a temporary BlockOwner. It lives until the end of the full expression, so the handle from get() is valid for the whole call, and the helper takes its own lock. No new test is needed: the existing tests that read these bitmaps through the tool would probably fail if the header were wrong.

@@ -18,6 +18,7 @@
 
 using clitest::Output;
 using clitest::RunTool;
+using clitest::WriteBitmapFile;
 
 const std::string kWord = std::string(VEREVIZU_TEST_DATA) + "/txt_word_liberationsans.png";
 
@@ -28,22 +29,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string WriteBitmap(const std::string& name, const ocrtest::Art& art) {
-    const platform::BlockOwner dib = ocrtest::MakePackedDib(art, 8);
-    platform::BlockLock lock(dib.get());
-    std::vector<char> file(14);
-    const uint32_t size = static_cast<uint32_t>(14 + lock.size());
-    const uint32_t offset = 14 + 40 + 4 * 256;
-    file[0] = 'B';
-    file[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-      file[2 + i] = static_cast<char>(size >> (8 * i));
-      file[10 + i] = static_cast<char>(offset >> (8 * i));
-    }
-    file.insert(file.end(), lock.data(), lock.data() + lock.size());
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
-    return path;
+    const std::filesystem::path path = dir_ / name;
+    WriteBitmapFile(path, ocrtest::MakePackedDib(art, 8).get());
+    return path.string();
   }
 
   std::filesystem::path dir_;
